Rework how the theme's colour values are read. An opacity such as 0.5 is currently parsed by the C library's rules for the running locale. Under a locale with a decimal comma, it comes out as 0 and the colour disappears. Opacities must read the same in every locale. Anything that is not a plain decimal number, such as inf or a hexadecimal float, may count by its leading decimal digits, or as 0. Please also stop resolving a colour through a string-keyed variant map, since cells do this while painting. Otherwise, all four colour lookups must answer as they do today.

A theme colour value is a short text, either RRGGBB or RRGGBB followed by a comma and an opacity. Four static lookups answer from it: getClolorAndAlphaWithClolrUse, getColorWithColorUse, colorStrWithColorUse and getThemeColor. The first splits the value into a QVariantMap, the next two are built on that map, and the last goes to the table itself. I want to fix a wrong result in how the opacity is read, and the shape of this code makes that the right moment to tidy the path around it.

The wrong result comes from leadingFloat. It trims the text, converts it to Latin-1 and hands it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale. On Unix, Qt's application object adopts the system's locale settings at start-up, so the separator depends on how the user's machine is set up, while the values in the colour table are written with a point.

Take the value "000000,0.5". Under the C locale, or any locale with a decimal point, the present code splits it into "000000" and "0.5", strtod returns 0.5, and the colour is half-transparent black. Under a German locale, strtod reads the 0, meets a point that is not its separator, and stops. It returns 0.0, qBound leaves that at 0.0, and the colour is fully transparent. Nothing fails and nothing is logged; whatever is drawn with it is simply absent.

With the new reading, the same value gives 0.5 under both locales, because nothing in it consults the process locale. A value such as "FFFFFF,1" has no separator in its opacity and gives 1.0 before and after, wherever it runs. The defect therefore only shows for fractional opacities, which makes it easy to overlook on a machine whose locale uses the point.

The obvious replacement is QString::toDouble, which always uses the C locale. On its own it is not equivalent, because it wants the whole text to be a number and answers 0 for "0.5x" or for any other trailing junk. The present function accepts a leading number and ignores the rest, and its comment says so. I keep that contract by finding the end of the leading number first and passing only that prefix to toDouble.

I consider two other ways and reject both. Switching LC_NUMERIC to "C" around the call changes state for the whole process, and a worker thread formatting a number at that moment would be affected. std::from_chars for double is locale-free and reads a prefix, which is exactly what is needed, but standard libraries gained the floating-point overloads late, and I do not want to raise the toolchain requirement for one opacity. A short scan has neither drawback.

The scan takes an optional sign, digits, a fraction and an exponent. A point only counts when a digit follows it, so "1." reads as 1 and "." reads as 0. An exponent only counts when it has digits, so "1e" reads as 1. With no digits at all the answer is 0, as it is now. The at lambda answers a zero character past the end, which lets the scan look one character ahead without a separate bounds check at each step.

There is one deliberate difference at the margin. strtod also accepts inf, nan and hexadecimal floats, and the new scan does not. An opacity of "inf" is clamped to 1 today and will read as 0, and "0x1p-1" will read as its leading 0. The function's comment already promises a decimal number, and such spellings have no sensible place in a colour table, so I accept this and say it openly.

The second part concerns the route a colour takes. For one QColor, the code builds a QStringList from the value, puts the pieces into a QVariantMap under the keys "color" and "alpha", and then asks that map up to four times to get the same pieces back out as strings. At least one table cell calls getColorWithColorUse directly while setting its painter's brush, so this work happens during painting. It also hides the structure of a value behind string keys that the compiler cannot check.

I replace the map with a small ColourValue struct in the anonymous namespace. It holds the colour text and an optional opacity text, and it answers rgb() and opacity(). The public map lookup becomes a thin conversion from that struct, kept because its result is part of the interface and a test compares it with the split value. The struct stays local to the source file, so the class declaration does not need to change.

Caching finished QColor objects per key would be faster still, but it brings an invalidation problem. The table can be replaced through setThemeConfigDic, dropped by reset() and reloaded on a theme change, and each of those would have to clear the cache too. Reading the value directly removes the wasteful part and adds no state to keep consistent.

The edge cases of splitting have to survive. A value without a comma is all colour and has an opacity of 1. With exactly one comma, both sides are kept as written, so "112233," still yields an "alpha" entry holding an empty text, and its opacity is 0, not 1. That is why the opacity is an optional rather than an empty string. A value with two or more commas counts as unusable, which gives an empty map, a null text and the clear colour.

getThemeColor needs care because it is looser than the others. It reads the leading hex digits of the whole value and never splits it, so "112233,1,2" gives 0x112233 there while getColorWithColorUse gives the clear colour. If I routed it through ColourValue, that answer would become 0xFFFFFF. I therefore separate fetching the raw text, in colourTextOf, from interpreting it, in colourValueOf, and getThemeColor uses only the first. Its early return for a null key stays, since a null key would otherwise match an empty one in the table.

A test should set a table through setThemeConfigDic and check an opacity of 0.5 after switching LC_NUMERIC to a locale with a decimal comma, skipping when the machine has none installed and restoring the locale afterwards. It should also pin "0.5x", ".5", "1." and an empty opacity, together with the no-comma and two-comma values through all four lookups. The last of these matters most for the restructuring, because that is where getThemeColor and the others intentionally disagree.

@@ -16,8 +16,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
-
-#include <cstdlib>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcTheme, "lanyu.theme")
 
@@ -47,11 +46,40 @@
     return uint(value);
 }
 
-// The text's leading decimal number (0 when there is none), as a float.
-double leadingFloat(const QString &text)
-{
-    const QByteArray bytes = text.trimmed().toLatin1();
-    return std::strtod(bytes.constData(), nullptr);
+// The text's leading decimal number (0 when there is none), as a float. The
+// decimal separator is always the point, as the colour files write it: the C
+// library's own reading follows the locale the app runs under, and would stop
+// at the point where that locale has a comma.
+double leadingFloat(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    // The character at i; a zero one past the end.
+    const auto at = [number](qsizetype i) { return i < number.size() ? number.at(i).unicode() : char16_t(0); };
+    const auto isSign = [](char16_t u) { return u == u'-' || u == u'+'; };
+    // The first place from i on that holds no digit.
+    const auto pastDigits = [&at](qsizetype i) {
+        while (at(i) >= u'0' && at(i) <= u'9')
+            ++i;
+        return i;
+    };
+
+    const qsizetype begin = isSign(at(0)) ? 1 : 0;
+    qsizetype end = pastDigits(begin);
+    if (at(end) == u'.') {
+        // A point with no digit after it is not part of the number.
+        const qsizetype fractionEnd = pastDigits(end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == begin)
+        return 0.0;
+    if (at(end) == u'e' || at(end) == u'E') {
+        const qsizetype exponent = isSign(at(end + 1)) ? end + 2 : end + 1;
+        const qsizetype exponentEnd = pastDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return number.first(end).toDouble();
 }
 
 QString colourFileOf(const QString &themeId)
@@ -69,6 +97,45 @@
     if (file.size() == 0)
         file.close();
     return file;
+}
+
+// One value of the colour table, taken apart: "RRGGBB" or "RRGGBB,opacity".
+struct ColourValue
+{
+    QString colour;
+    std::optional<QString> alpha; // as written (it may be empty); unset when the value has no comma
+
+    uint rgb() const { return leadingHex(colour); }
+    // Not bounded; 1 when the value gives none.
+    double opacity() const { return alpha ? leadingFloat(*alpha) : 1.0; }
+};
+
+// The current table's text for the key, as the colour file has it; nullopt
+// when there is no table or it lacks the key.
+std::optional<QString> colourTextOf(const QString &key)
+{
+    const std::optional<BSThemeManager::ThemeConfig> config = BSThemeManager::shareThemeManager()->themeConfigDic();
+    if (!config)
+        return std::nullopt;
+    const auto it = config->constFind(key);
+    if (it == config->constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The key's value taken apart; nullopt when it has none, or one with more
+// than one comma.
+std::optional<ColourValue> colourValueOf(const QString &key)
+{
+    const std::optional<QString> text = colourTextOf(key);
+    if (!text)
+        return std::nullopt;
+    const qsizetype comma = text->indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return ColourValue{*text, std::nullopt};
+    if (text->indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return std::nullopt;
+    return ColourValue{text->left(comma), text->mid(comma + 1)};
 }
 
 } // namespace
@@ -245,28 +312,22 @@
 
 QVariantMap BSThemeManager::getClolorAndAlphaWithClolrUse(const QString &key)
 {
-    const std::optional<ThemeConfig> config = shareThemeManager()->themeConfigDic();
-    if (!config)
-        return {};
-    const auto it = config->constFind(key);
-    if (it == config->constEnd())
-        return {};
-    const QStringList parts = it.value().split(QLatin1Char(','));
-    if (parts.size() == 1)
-        return {{QStringLiteral("color"), parts.at(0)}};
-    if (parts.size() == 2)
-        return {{QStringLiteral("color"), parts.at(0)}, {QStringLiteral("alpha"), parts.at(1)}};
-    return {};
+    QVariantMap parts;
+    if (const std::optional<ColourValue> value = colourValueOf(key)) {
+        parts.insert(QStringLiteral("color"), value->colour);
+        if (value->alpha)
+            parts.insert(QStringLiteral("alpha"), *value->alpha);
+    }
+    return parts;
 }
 
 QColor BSThemeManager::getColorWithColorUse(const QString &key)
 {
-    const QVariantMap value = getClolorAndAlphaWithClolrUse(key);
-    if (!value.contains(QStringLiteral("color")))
+    const std::optional<ColourValue> value = colourValueOf(key);
+    if (!value)
         return QColor(Qt::transparent);
-    const uint rgb = leadingHex(value.value(QStringLiteral("color")).toString());
-    const double alpha =
-        value.contains(QStringLiteral("alpha")) ? leadingFloat(value.value(QStringLiteral("alpha")).toString()) : 1.0;
+    const uint rgb = value->rgb();
+    const double alpha = value->opacity();
     QColor color;
     color.setRgbF(float(((rgb >> 16) & 0xFF) / 255.0), float(((rgb >> 8) & 0xFF) / 255.0), float((rgb & 0xFF) / 255.0),
                   float(qBound(0.0, alpha, 1.0)));
@@ -275,21 +336,18 @@
 
 QString BSThemeManager::colorStrWithColorUse(const QString &key)
 {
-    const QVariantMap value = getClolorAndAlphaWithClolrUse(key);
-    return value.contains(QStringLiteral("color")) ? value.value(QStringLiteral("color")).toString() : QString();
+    const std::optional<ColourValue> value = colourValueOf(key);
+    return value ? value->colour : QString();
 }
 
 uint BSThemeManager::getThemeColor(const QString &key)
 {
     if (key.isNull())
         return 0xFFFFFF;
-    const std::optional<ThemeConfig> config = shareThemeManager()->themeConfigDic();
-    if (!config)
-        return 0xFFFFFF;
-    const auto it = config->constFind(key);
-    if (it == config->constEnd())
-        return 0xFFFFFF;
-    return leadingHex(it.value());
+    // The whole text, not the value taken apart: the leading digits count
+    // here whatever follows them, more than one comma included.
+    const std::optional<QString> text = colourTextOf(key);
+    return text ? leadingHex(*text) : 0xFFFFFFu;
 }
 
 QPixmap BSThemeManager::themeImageNamed(const QString &name)
